The input routing tests only ever press the left mouse button when they check where a click goes. The platform layer also takes right and middle presses, so a mistake in how those are routed would go unseen. Please have the tests for transparent statics, for mouse capture, and for a click queued behind the move that ends a capture run with the left, right and middle buttons. The release should be checked as well as the press for transparent statics and for a capture that is still held. A failure should say which button it concerns, and every present check must stay.

The three tests I am about to change ask one question in different situations: which window receives a mouse button. In StaticsWithoutNotifyAreTransparent it is the parent behind a plain static. In CaptureTakesMovesOutsideTheWindow it is the capture window, until the capture is released. In the test with the queued click it is the window under the pointer once a move has ended the capture, or the capture window if the capture still holds.

All of them ask it with the left button alone. The statics test calls d.Click with only a window, and that overload presses the left button. The capture test calls ButtonDown and ButtonUp without naming a button, and their default is also left. The queued test passes MouseButton::Left to InjectMouseButton explicitly. The expectations match this, because they count WM_LBUTTONDOWN and WM_LBUTTONUP and no other button message.

The input layer is wider than that. MouseButton has Left, Right and Middle, InjectMouseButton takes any of them, and the header describes routing per event, without an exception for a particular button. The same rule should therefore hold for all three buttons, and it is worth pinning because a context menu depends on a right press reaching the correct window.

A concrete input shows the gap. Suppose a middle press over the plain static were posted to the static itself instead of going through to the parent. Today the statics test sends one left click, finds one WM_LBUTTONDOWN at top and none at plain, and passes. With the middle button included, the count of WM_MBUTTONDOWN at top would be 0 where 1 is expected, and the count at plain would be 1 where 0 is expected. The test would fail twice, and both failures would be about the actual mistake.

I want one small table with a row per button: its name, its MouseButton value, and the messages of its press and its release. Each affected test then loops over the table. This is the table-and-loop shape that suits plain TEST cases, and it keeps the button and its messages together, so a test cannot press the right button and count the left button's message by accident.

The alternative is a parameterised fixture. It would report each button as a test of its own, but it would also change the names of existing tests, which somebody may filter on, and it would need a fixture class that serves nothing else. Copying each test twice would avoid the loop, but it would triple the setup and invite the copies to drift apart. With a loop, SCOPED_TRACE with the row's name is enough to tell from a failure whether it concerns left, right or middle.

In the statics test I create the windows anew for each button. The buttons are clicked in quick succession at the same place, and the clock does not move between them, so I do not want one round to look like the second half of a double click begun in the previous round. A fresh window per round makes the rounds independent, and the counts of exactly one stay meaningful. The spy is also created per round, so no message carries over.

That test also gains the release. Until now it only checks that the press passes through the plain static. A release that stopped at the static while its press reached the parent would leave the parent waiting for the end of a click. With the table at hand I can count the up message at top and at plain next to the down message, expecting 1 and 0.

One check in the statics test must not be generalised. STN_CLICKED is expected after a click on the static with SS_NOTIFY, and that expectation is established for the left button. The headers do not say what such a static reports for a right or middle click, so I keep the command check for the left button only and expect nothing either way for the others. The press itself is still expected at the notifying static for all three, because that is routing and not notification.

The capture test keeps its sequence: press inside the window, SetCapture, move to (500, 500), release the capture, release the button outside. The numbers stay the same for each button. There are two WM_MOUSEMOVE messages, one from the press and one captured, and the last one has a client x of 500 - 100, which is 400. I add a check that the press arrived once, because otherwise the later zero count for the release would prove little: it would also be zero if this button were never delivered at all.

Each later round of the capture test starts with the pointer at (500, 500), where the previous round left it. That is outside the new window, as the final check relies on when it expects no release there. The press then brings exactly one move into the window, so the count of two still holds on the second and third rounds.

The queued test has two halves, and I give each its own loop. The first half moves to hover, captures, and injects a move and a click at other before running the thread. The windows can be shared between rounds here, since their classes have no double-click style and so every press arrives as a plain down message. Each round sets the capture again and ends with GetCapture() returning null. For the right button, the expectation becomes one WM_RBUTTONDOWN and one WM_RBUTTONUP at other, with neither at hover. The handling that sends a queued click on to another window is probably shared by all button messages, and this is the test that would show it if it were not.

In the second half the capture is still held by other, and a click at hover must stay with other. The present lines count only the press there, so I also count the release, which the header routes to the capture window in the same way. The capture is released at the end of each round, so the next SetCapture starts from the same state.

Besides the loops, only the comment at the top of the file needs to change, so that it says routing and capture are covered with each mouse button. It keeps double clicks as a separate item, because the table holds only the press and release messages and makes no statement about them. No header changes: the message constants and the button parameters are already declared, and the one new using declaration only shortens MouseButton.

@@ -1,5 +1,6 @@
-// Input: hit-test routing (transparent statics), capture, double clicks,
-// mouse tracking, focus order, key state, timers, and the edit control.
+// Input: hit-test routing (transparent statics) and capture with each mouse
+// button, double clicks, mouse tracking, focus order, key state, timers, and
+// the edit control.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using orv::platform::MouseButton;
 using orv::platform::test::CommandsOf;
 using orv::platform::test::Driver;
 using orv::platform::test::MessageSpy;
@@ -31,6 +33,20 @@
                         nullptr, nullptr);
 }
 
+// The mouse buttons with the messages of their press and release, for the
+// tests of which window a button goes to.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 HWND Child(HWND parent, LPCTSTR cls, LPCTSTR text, DWORD style, int id, RECT r) {
   return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
@@ -38,18 +54,25 @@
 
 TEST(InputRoutingTest, StaticsWithoutNotifyAreTransparent) {
   Driver d;
-  HWND top = Top();
-  HWND plain = Child(top, WC_STATIC, L"plain", SS_LEFT, 1, RECT{0, 0, 50, 20});
-  HWND notify = Child(top, WC_STATIC, L"notify", SS_NOTIFY, 2, RECT{0, 30, 50, 50});
-  MessageSpy spy;
-  d.Click(plain);
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, top), 1u);  // went through to the parent
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, plain), 0u);
-  spy.Clear();
-  d.Click(notify);
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, notify), 1u);
-  EXPECT_EQ(CommandsOf(spy, top), (std::vector<std::pair<int, int>>{{2, STN_CLICKED}}));
-  DestroyWindow(top);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    HWND top = Top();
+    HWND plain = Child(top, WC_STATIC, L"plain", SS_LEFT, 1, RECT{0, 0, 50, 20});
+    HWND notify = Child(top, WC_STATIC, L"notify", SS_NOTIFY, 2, RECT{0, 30, 50, 50});
+    MessageSpy spy;
+    d.Click(d.CenterOf(plain), b.button);
+    EXPECT_EQ(spy.Count(b.down, top), 1u);  // went through to the parent
+    EXPECT_EQ(spy.Count(b.up, top), 1u);
+    EXPECT_EQ(spy.Count(b.down, plain), 0u);
+    EXPECT_EQ(spy.Count(b.up, plain), 0u);
+    spy.Clear();
+    d.Click(d.CenterOf(notify), b.button);
+    EXPECT_EQ(spy.Count(b.down, notify), 1u);
+    if (b.button == MouseButton::Left) {  // the button STN_CLICKED is about
+      EXPECT_EQ(CommandsOf(spy, top), (std::vector<std::pair<int, int>>{{2, STN_CLICKED}}));
+    }
+    DestroyWindow(top);
+  }
 }
 
 TEST(InputRoutingTest, DoubleClicksNeedTheClassStyleAndTheTime) {
@@ -74,20 +97,24 @@
 
 TEST(InputRoutingTest, CaptureTakesMovesOutsideTheWindow) {
   Driver d;
-  HWND top = Top();
-  HWND a = Child(top, Cls(0), L"", 0, 1, RECT{0, 0, 50, 50});
-  MessageSpy spy(a);
-  d.ButtonDown(d.CenterOf(a));
-  SetCapture(a);
-  d.MoveTo(POINT{500, 500});
-  EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 2u);  // the press move, and the captured one
-  auto last = spy.Entries().back();
-  EXPECT_EQ(GET_X_LPARAM(last.lParam), 500 - 100);
-  ReleaseCapture();
-  EXPECT_EQ(spy.Count(WM_CAPTURECHANGED), 1u);
-  d.ButtonUp(POINT{500, 500});
-  EXPECT_EQ(spy.Count(WM_LBUTTONUP), 0u);
-  DestroyWindow(top);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    HWND top = Top();
+    HWND a = Child(top, Cls(0), L"", 0, 1, RECT{0, 0, 50, 50});
+    MessageSpy spy(a);
+    d.ButtonDown(d.CenterOf(a), b.button);
+    EXPECT_EQ(spy.Count(b.down), 1u);
+    SetCapture(a);
+    d.MoveTo(POINT{500, 500});
+    EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 2u);  // the press move, and the captured one
+    auto last = spy.Entries().back();
+    EXPECT_EQ(GET_X_LPARAM(last.lParam), 500 - 100);
+    ReleaseCapture();
+    EXPECT_EQ(spy.Count(WM_CAPTURECHANGED), 1u);
+    d.ButtonUp(POINT{500, 500}, b.button);
+    EXPECT_EQ(spy.Count(b.up), 0u);
+    DestroyWindow(top);
+  }
 }
 
 // Releases the capture when a move leaves it, as a hover that captured does.
@@ -110,27 +137,35 @@
   HWND top = Top();
   HWND hover = Child(top, L"InputLetGoOutside", L"", 0, 1, RECT{0, 0, 50, 50});
   HWND other = Child(top, Cls(0), L"", 0, 2, RECT{100, 0, 150, 50});
-  d.MoveTo(d.CenterOf(hover));
-  SetCapture(hover);
-  MessageSpy spy;
-  const POINT at = d.CenterOf(other);
-  orv::platform::InjectMouseMove(at);
-  orv::platform::InjectMouseButton(at, orv::platform::MouseButton::Left, true);
-  orv::platform::InjectMouseButton(at, orv::platform::MouseButton::Left, false);
-  d.RunUntilIdle();
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, hover) + spy.Count(WM_LBUTTONUP, hover), 0u);
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, other), 1u);
-  EXPECT_EQ(spy.Count(WM_LBUTTONUP, other), 1u);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    d.MoveTo(d.CenterOf(hover));
+    SetCapture(hover);
+    MessageSpy spy;
+    const POINT at = d.CenterOf(other);
+    orv::platform::InjectMouseMove(at);
+    orv::platform::InjectMouseButton(at, b.button, true);
+    orv::platform::InjectMouseButton(at, b.button, false);
+    d.RunUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(spy.Count(b.down, hover) + spy.Count(b.up, hover), 0u);
+    EXPECT_EQ(spy.Count(b.down, other), 1u);
+    EXPECT_EQ(spy.Count(b.up, other), 1u);
+  }
   // Still held: the capture keeps what it was sent.
-  SetCapture(other);
-  spy.Clear();
-  orv::platform::InjectMouseButton(d.CenterOf(hover), orv::platform::MouseButton::Left, true);
-  orv::platform::InjectMouseButton(d.CenterOf(hover), orv::platform::MouseButton::Left, false);
-  d.RunUntilIdle();
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, other), 1u);
-  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, hover), 0u);
-  ReleaseCapture();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    SetCapture(other);
+    MessageSpy spy;
+    orv::platform::InjectMouseButton(d.CenterOf(hover), b.button, true);
+    orv::platform::InjectMouseButton(d.CenterOf(hover), b.button, false);
+    d.RunUntilIdle();
+    EXPECT_EQ(spy.Count(b.down, other), 1u);
+    EXPECT_EQ(spy.Count(b.up, other), 1u);
+    EXPECT_EQ(spy.Count(b.down, hover), 0u);
+    EXPECT_EQ(spy.Count(b.up, hover), 0u);
+    ReleaseCapture();
+  }
   DestroyWindow(top);
 }
 
